How a connection misbehaves under a given reply fault is decided by separate comparisons against the fault kind when the connection is set up, when the reply is made, and while it is timed and sent. To learn what one fault does, a maintainer has to collect all of them. A kind that none of them mentions, as Close is today, quietly gets an ordinary exchange. Please have the full behaviour of every fault kind stated in one place that a reader can check kind by kind, with Close covered explicitly. What peers receive, and when, must stay exactly as it is.

A connection is born with a ReplyFault, and its kind bends the exchange at several moments. The constructor compares the kind with Silent to choose the first phase. readEnded compares it with Slow and then with Endless to choose the next phase and its limit. makeReply compares it with Garbage, Endless, Error and Half to choose the text. write compares it with Endless again to decide between refilling the reply and shutting the socket down. Each comparison is correct, but no single one describes a fault.

Endless shows the cost best. Its meaning is split over three functions: the unfinished opening text in makeReply, the misbehaviour limit in readEnded, and the refill in write. These belong together. If the refill stays but the limit falls back to the exchange one, the reply ends early, and only comments say that the two go as a pair.

The second weakness is that the comparisons have no complete list behind them. FaultKind has eight values, and seven of them appear in these conditions or are the plain default. Close does not appear at all. A connection with that kind starts in Reading, asks the handler and writes under the exchange limit, exactly as None does. Probably the code that accepts connections acts on Close before a Connection matters, but that still has to be checked, and these lines give no hint of whether the omission is intended.

The same thing would happen to a ninth kind. It would compile, fall through every comparison and behave as None. For a service whose faults exist to be provoked on purpose, a fault that silently does nothing is an unpleasant result, because whoever tests against it believes that the agent has survived something.

I therefore want one description per kind, which the steps then consult. A small struct, Conduct, holds the four things in which a kind can differ: whether the request is read at all, where the reply's text comes from, whether the reply is held back first, and whether it is endless. Its default member values describe the ordinary exchange, so each kind states only its departure from that.

conductOf maps a FaultKind to a Conduct with a switch that names all eight kinds and has no default label. The missing default is deliberate: with the usual switch warning enabled, a new enumerator is reported at the one place that needs a decision. Whether the build enables that warning is still to be checked, but even without it a reader can compare the switch with the enum in one look. Close shares the case of None, with a comment that it bends nothing here.

The natural home for the description would be a member computed once in the constructor, but that needs a change to the class declaration, and this work stays within the implementation. Calling conductOf where it is needed costs a switch over a small enum next to a system call or the making of a reply, so I see no reason to widen the work for it. Connection::Phase is also private, so a free function cannot return a phase. That is why Conduct says reads and holds, and why the member functions keep translating these into phases.

Another option is to turn each comparison into its own exhaustive switch over FaultKind. The compiler would then help at every step, but the description of Endless would still be spread over three functions, and each switch would consist mostly of kinds that do not matter there. A class per fault behind a virtual interface would gather the behaviour too, but it is far too heavy for four properties.

The source of the text deserves an enum of its own and not several flags, because exactly one source applies to a reply. makeReply becomes a switch over Source. Garbage, Opening and Refusal return without touching the handler, so under those faults the request is still never decoded or acted on. Half asks the handler and keeps the first half, and Handler leaves the switch and returns the answer whole. The final return after the switch also satisfies the compiler about the end of the function.

The limit for writing follows from endless, so I derive it in writingLimit and do not store it as a fifth property that could contradict the fourth. readEnded uses it when writing starts at once. timeIsUp uses it when the Holding time runs out, where the exchange limit is fixed today. Only Slow holds and Slow is not endless, so the value there is the same as before. The gain is that both ways into Writing now obey one rule.

Take Endless with the default limits. Today the peer gets the 24 characters of the unfinished token reply, m_deadline is set to 60000 milliseconds on entering Writing, and after the opening is sent the reply is refilled with 16384 letters again and again. With the new lines, conductOf gives Source::Opening and endless as true. makeReply returns the same 24 characters, writingLimit returns limits.misbehaviour, which is the same 60000, and write takes the same refill branch.

Take Slow with a delay of 2500 milliseconds. Today readEnded asks the handler, enters Holding for 2500 milliseconds, and timeIsUp then enters Writing for 10000. With the new lines the source is Handler and holds is true, so the handler is asked at the same moment, Holding lasts the same 2500, and writingLimit yields 10000 because endless is false. For Half, an answer of 41 characters is cut to 20 both before and after, since the division is unchanged.

Some order has to survive. The reply is still made before the request is wiped, and m_deadline is still computed from m_phase, so Silent keeps the misbehaviour limit from the start. Its source is never consulted, because a Silent connection does not enter Reading. The error code and the delay stay in m_fault, since they are values of one particular fault and not properties of its kind.

Tests should pin down the outside behaviour per kind, as the helpers are internal. Useful checks are that Garbage, Endless and Error never reach the engine, that Half delivers half of the handler's answer, that Slow delivers nothing before its delay and the whole answer after it, and that Endless outlasts the exchange limit but ends at the misbehaviour limit. One check that a Connection made with Close answers like one made with None would record what is now written down on purpose.

@@ -16,6 +16,23 @@
 // Under the Endless fault, once a reply is fully sent it is refilled with this many 'a' bytes and
 // sent again, so the reply never ends.
 constexpr std::size_t endlessChunk = 16 * 1024;
+
+//! Where the text of a reply comes from.
+enum class Source {
+    Handler, //!< the handler's answer, whole
+    Half,    //!< the first half of the handler's answer
+    Garbage, //!< random bytes
+    Opening, //!< the beginning of a token reply whose token never ends
+    Refusal  //!< a refusal with the error code of the fault
+};
+
+//! Everything in which one kind of fault can bend an exchange. The defaults are an exchange without a fault.
+struct Conduct {
+    bool reads = true; //!< false: the request is left unread and no reply is made
+    Source source = Source::Handler;
+    bool holds = false;   //!< the finished reply is kept back for the delay of the fault
+    bool endless = false; //!< the reply is refilled whenever it is fully sent
+};
 
 // These two errors leave the connection open for the next pass, while any other error closes it.
 bool isTemporary(int error) {
@@ -29,6 +46,43 @@
     // The first byte is set after the fill, so it holds whatever getrandom put into the rest.
     bytes.front() = '\xff';
     return bytes;
+}
+
+//! The one place that says what each kind of fault does to a connection.
+// The switch has no default label, so that the compiler can report a kind that is missing here.
+Conduct conductOf(FaultKind kind) {
+    Conduct conduct;
+    switch (kind) {
+    case FaultKind::None:
+    case FaultKind::Close:
+        // Close bends nothing here: a connection that has it goes through an ordinary exchange.
+        break;
+    case FaultKind::Silent:
+        conduct.reads = false;
+        break;
+    case FaultKind::Slow:
+        conduct.holds = true;
+        break;
+    case FaultKind::Garbage:
+        conduct.source = Source::Garbage;
+        break;
+    case FaultKind::Half:
+        conduct.source = Source::Half;
+        break;
+    case FaultKind::Endless:
+        conduct.source = Source::Opening;
+        conduct.endless = true;
+        break;
+    case FaultKind::Error:
+        conduct.source = Source::Refusal;
+        break;
+    }
+    return conduct;
+}
+
+//! How long the writing of a reply may take. An endless reply is misbehaviour for as long as it lasts.
+std::chrono::milliseconds writingLimit(const Conduct& conduct, const Limits& limits) {
+    return conduct.endless ? limits.misbehaviour : limits.exchange;
 }
 
 } // namespace
@@ -43,7 +97,7 @@
     , m_fault(fault)
     , m_limits(limits)
     , m_handler(handler)
-    , m_phase(fault.kind == FaultKind::Silent ? Phase::Silent : Phase::Reading)
+    , m_phase(conductOf(fault.kind).reads ? Phase::Reading : Phase::Silent)
     , m_deadline(m_phase == Phase::Silent ? limits.misbehaviour : limits.exchange)
     , m_request(limits.requestBytes) {
 }
@@ -111,27 +165,32 @@
     // The request is wiped as soon as the reply exists, so its text is not held while writing,
     // which may take long.
     m_request.wipe();
-    if (m_fault.kind == FaultKind::Slow)
+    const Conduct conduct = conductOf(m_fault.kind);
+    if (conduct.holds)
         enter(Phase::Holding, m_fault.delay);
-    else if (m_fault.kind == FaultKind::Endless)
-        enter(Phase::Writing, m_limits.misbehaviour);
     else
-        enter(Phase::Writing, m_limits.exchange);
-}
-
-// Garbage, Endless and Error replies are made without the handler, so their requests are never
+        enter(Phase::Writing, writingLimit(conduct, m_limits));
+}
+
+// Only the Handler and Half sources ask the handler. With any other source the request is never
 // decoded or acted on.
 std::string Connection::makeReply() {
-    if (m_fault.kind == FaultKind::Garbage)
+    switch (conductOf(m_fault.kind).source) {
+    case Source::Garbage:
         return garbage();
-    if (m_fault.kind == FaultKind::Endless)
+    case Source::Opening:
         return R"({"result":true,"token":")";
-    if (m_fault.kind == FaultKind::Error)
+    case Source::Refusal:
         return outcomeReply({false, m_fault.errorCode});
-    std::string reply = m_handler.answer(m_request.text(), m_peer);
-    if (m_fault.kind == FaultKind::Half)
+    case Source::Half: {
+        std::string reply = m_handler.answer(m_request.text(), m_peer);
         reply.resize(reply.size() / 2);
-    return reply;
+        return reply;
+    }
+    case Source::Handler:
+        break;
+    }
+    return m_handler.answer(m_request.text(), m_peer);
 }
 
 void Connection::write() {
@@ -148,7 +207,7 @@
         return;
     // An Endless reply never reaches the shutdown below, so only the misbehaviour deadline ends
     // it.
-    if (m_fault.kind == FaultKind::Endless) {
+    if (conductOf(m_fault.kind).endless) {
         m_reply.assign(endlessChunk, 'a');
         m_written = 0;
     } else {
@@ -168,11 +227,11 @@
 }
 
 void Connection::timeIsUp() {
-    // A Holding deadline is the Slow delay running out, so writing starts with a fresh exchange
-    // limit. A Reading deadline answers whatever has arrived so far. In any other phase the
-    // connection is closed.
+    // A Holding deadline is the delay of the fault running out, so writing starts with its own
+    // limit, counted afresh. A Reading deadline answers whatever has arrived so far. In any other
+    // phase the connection is closed.
     if (m_phase == Phase::Holding)
-        enter(Phase::Writing, m_limits.exchange);
+        enter(Phase::Writing, writingLimit(conductOf(m_fault.kind), m_limits));
     else if (m_phase == Phase::Reading)
         readEnded();
     else
